The options that print their answer and end the process before a window opens report success even when that answer is lost. With standard output on a full disk, `--help`, `--version` and `--update-status` leave an empty or truncated file and still exit with 0, so a script reading the version cannot tell. They should say on standard error that the output could not be written and exit with 1. `--register` and `--unregister` should give the same message, but their status must keep telling whether the registration work succeeded. Existing texts and other statuses stay as they are.

The cause sits in `finish`. It takes a status the caller has already chosen, flushes `std::cout`, `std::cerr` and every stdio stream, and passes that status to `std::_Exit`. None of the flushes is checked. The status is therefore decided before anyone knows whether the text reached its destination.

That matters because standard output is normally buffered when it goes to a file. The insertion into `std::cout` usually succeeds, since it only fills a buffer, and the real write happens at the flush. The flush inside `finish` is the first moment at which a full disk shows up, and it is also the place where the result is dropped.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the version case inserts the name, a space, the version and a newline, then calls `finish(0)`. The flush fails, `std::cout` goes into a bad state, nobody looks at it, and the process ends with 0 and nothing on standard error. A script that captures the version this way gets an empty string and a success status.

The smallest fix would be to test `std::cout` after the flush in `finish` and replace the status with `desktop::failure_status`. I don't want that, because `finish` would then treat all answers alike, and they are not alike. For help, version and update status, the text is the whole point of the call. For registering and unregistering, the text is a report about work that has already happened.

If `--register` has written its files and only the report is lost, a status of 1 would tell an installer that registering failed, which is wrong. It might undo its work or stop halfway. So the status there has to keep describing the registration, while the lost report is still worth a line on standard error. `finish` can only make that distinction if it receives more than an integer.

I therefore make the answer a value. `Answer` holds the text for standard output, the text for standard error, the status, and `unwritten_status`, the status to use when the output could not be written. `unwritten_status` defaults to `desktop::failure_status`, which is the right choice for the plain text answers. The registration answer sets it to 0 and carries a comment that gives the reason.

With that, `finish` becomes the only function that prints and ends the process. It inserts the output, flushes `std::cout`, inserts the errors, and then looks at the state of `std::cout`. Checking after the flush covers both ways of failing: an insertion that already wrote through and came up short, and a buffered write that fails only at the flush. In either case the stream is bad and the message follows.

Registration needs more reshaping, because `register_or_unregister` currently prints and ends the process from five different failure points as well as at its end. The `desktop` functions it calls that can fail already return `Expected`, so the natural form is for it to return `Expected<desktop::Report, std::string>` too and pass each early error on with `unexpected`. The `done` variable already has exactly that type and simply becomes the return value. A small `registration_answer` then turns the result into an `Answer` in one place.

`print_report` changes for the same reason. It becomes `report_text` and builds a string with the same prefixes, the same order and the same `replace_invalid_utf8` on paths. A report with no entries gives an empty string, so nothing is printed, just as now.

With the new lines, the `/dev/full` example gives an `Answer` whose output is the version line and whose status is 0. The flush fails, standard error gets "cannot write to standard output", and the process exits with 1, the value of `desktop::failure_status`. The same redirection on a successful `--register` prints that message too, but exits with 0.

As a second example, `--register --system` without root stops at the `geteuid` check today, prints "--system writes for every user and needs root (sudo)" and exits with 1. Afterwards the check returns that text as the error, `registration_answer` appends the newline, and the stream, the bytes and the status are the same. The output of such an answer is empty, so redirecting standard output to a full device adds no second message: there is nothing to write and the flush has nothing to fail on.

A usage error behaves the same way. Its text goes entirely to standard error and its status remains `desktop::usage_error_status`, which is 2. A pipe whose reader has gone away is a different matter: with the default signal handling the process is killed by SIGPIPE before it can check anything, as it is today. Only where that signal is ignored does the new message appear.

The switch in `answer_desktop_options` relies on `finish` being `[[noreturn]]`, since its cases have no `break`. I keep that attribute on the new `finish`, so every case still ends in a call that does not return. The declaration in the header does not change, so `run.cpp` calls the function as before. The header's comment mentions status 1 only for failed registering, which is now narrower than the behaviour and is worth widening when that file is next touched.

A test should run the program with standard output on `/dev/full`. It should expect status 1 and the message for `--help`, `--version` and `--update-status`, and status 0 with the message for a `--register` into a temporary data home. Beside these it should pin the ordinary case, with unchanged text and status 0, and an unknown option with standard output on `/dev/full`, which must still give 2 and no extra line. Such tests would need a Linux machine, because `/dev/full` does not exist everywhere.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/update_status.h"
 #include "base/utf8.h"
@@ -24,8 +25,26 @@
 namespace tovi::app {
 namespace {
 
-[[noreturn]] void finish(int status) {
+// What an option comes to: the text for each stream and the exit status.
+struct Answer {
+    std::string output{};  // for standard output
+    std::string errors{};  // for standard error
+    int status = 0;
+    // The exit status instead when `output` could not be written.
+    int unwritten_status = desktop::failure_status;
+};
+
+// Prints the answer and ends the process. Output is buffered, so a full
+// disk may show only at the flush: the status is settled after it.
+[[noreturn]] void finish(const Answer& answer) {
+    int status = answer.status;
+    std::cout << answer.output;
     std::cout.flush();
+    std::cerr << answer.errors;
+    if (!std::cout) {
+        std::cerr << "cannot write to standard output\n";
+        status = answer.unwritten_status;
+    }
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -37,28 +56,25 @@
     return std::string(value);
 }
 
-void print_report(const desktop::Report& report) {
+std::string report_text(const desktop::Report& report) {
+    std::string text;
     for (const auto& path : report.written)
-        std::cout << "wrote " << replace_invalid_utf8(path.string()) << "\n";
+        text += "wrote " + replace_invalid_utf8(path.string()) + "\n";
     for (const auto& path : report.removed)
-        std::cout << "removed " << replace_invalid_utf8(path.string()) << "\n";
-    for (const auto& note : report.notes) std::cout << "note: " << note << "\n";
+        text += "removed " + replace_invalid_utf8(path.string()) + "\n";
+    for (const auto& note : report.notes) text += "note: " + note + "\n";
+    return text;
 }
 
-[[noreturn]] void register_or_unregister(const desktop::Options& options,
-                                         const config::Record& record,
-                                         const config::PackageInfo& package) {
-    if (options.system && ::geteuid() != 0) {
-        std::cerr << "--system writes for every user and needs root (sudo)\n";
-        finish(desktop::failure_status);
-    }
+Expected<desktop::Report, std::string> register_or_unregister(const desktop::Options& options,
+                                                              const config::Record& record,
+                                                              const config::PackageInfo& package) {
+    if (options.system && ::geteuid() != 0)
+        return unexpected("--system writes for every user and needs root (sudo)");
     auto where = desktop::registration_locations(
         options.system ? desktop::Scope::system : desktop::Scope::user, record.identifier,
         environment);
-    if (!where) {
-        std::cerr << where.error() << "\n";
-        finish(desktop::failure_status);
-    }
+    if (!where) return unexpected(where.error());
     Expected<desktop::Report, std::string> done = desktop::Report{};
     if (options.action == desktop::Action::unregister_desktop) {
         done = desktop::unregister_desktop(*where);
@@ -66,10 +82,7 @@
         // The path the program was started from: the bundle's, which an
         // update swaps in place, so the entry outlives updates.
         auto exe = os::startup_executable();
-        if (!exe) {
-            std::cerr << "cannot tell where this program is\n";
-            finish(desktop::failure_status);
-        }
+        if (!exe) return unexpected("cannot tell where this program is");
         const std::string name = record.product_name.empty() ? package.name : record.product_name;
         auto entry = desktop::desktop_entry_text(desktop::DesktopEntryFields{
             .identifier = record.identifier,
@@ -78,10 +91,7 @@
             .executable = *exe,
             .url_schemes = {std::string(window::link_scheme)},
         });
-        if (!entry) {
-            std::cerr << entry.error() << "\n";
-            finish(desktop::failure_status);
-        }
+        if (!entry) return unexpected(entry.error());
         desktop::Registration registration{
             record.identifier, std::move(*entry), {}, options.replace_edited};
         for (const config::AppIcon& icon : config::app_icons())
@@ -90,12 +100,16 @@
                  std::string(reinterpret_cast<const char*>(icon.png.data()), icon.png.size())});
         done = desktop::register_desktop(*where, registration);
     }
-    if (!done) {
-        std::cerr << done.error() << "\n";
-        finish(desktop::failure_status);
-    }
-    print_report(*done);
-    finish(0);
+    return done;
+}
+
+Answer registration_answer(const desktop::Options& options, const config::Record& record,
+                           const config::PackageInfo& package) {
+    auto done = register_or_unregister(options, record, package);
+    if (!done) return {.errors = done.error() + "\n", .status = desktop::failure_status};
+    // The work is done by now, and the status says so even when the report
+    // of it cannot be written.
+    return {.output = report_text(*done), .unwritten_status = 0};
 }
 
 }  // namespace
@@ -117,23 +131,20 @@
             ? "tovi"
             : replace_invalid_utf8(std::filesystem::path(args.front()).filename().string());
     if (options.action == desktop::Action::usage_error) {
-        std::cerr << program << ": " << options.error << "\n\n"
-                  << desktop::usage_text(program, name);
-        finish(desktop::usage_error_status);
+        finish({.errors = program + ": " + options.error + "\n\n" +
+                          desktop::usage_text(program, name),
+                .status = desktop::usage_error_status});
     }
     if (!record || !package) return;
     switch (options.action) {
         case desktop::Action::help:
-            std::cout << desktop::usage_text(program, name);
-            finish(0);
+            finish({.output = desktop::usage_text(program, name)});
         case desktop::Action::version:
-            std::cout << name << " " << package->version << "\n";
-            finish(0);
+            finish({.output = name + " " + package->version + "\n"});
         case desktop::Action::update_status:
-            std::cout << update_status_text(*record, *package);
-            finish(0);
+            finish({.output = update_status_text(*record, *package)});
         default:
-            register_or_unregister(options, *record, *package);
+            finish(registration_answer(options, *record, *package));
     }
 }
 
